While several files are downloading, the status bar only gives their number, so a user cannot tell from it which files are coming in or how far each one is. The label also does nothing when clicked. The question asked on closing the program has the same gap: it counts the downloads it would interrupt without naming them.

Hovering over the label should show the running downloads with their progress, and a left click should open the downloads window. The closing question should list the same downloads. A very long list may end in a count. The label's text and the question's wording stay as they are.

The status-bar label is the one place in the main window that reports downloads without being asked. With one running download it shows the file name and a percentage. With two it shows "Загрузки: 2" and nothing more, so the information shrinks just when there is more to tell. A user who wants to know whether the large file or the small one is still running has to open the downloads window.

The label is also a plain QLabel, so a click on it has no effect. People tend to click a status-bar item like this one, because it names the thing they want to see. showDownloads already opens the right window and is public, and the program's tests call it directly, so the label only needs to reach it.

The closing question has the same weakness with more at stake. It says "Идут загрузки: %1. Прервать их и закрыть программу?" with a number in place of the marker. Answering "Да" cancels the downloads, yet the user decides without seeing which files are lost or how close they are to the end. A download at 95 % and one at 2 % deserve different answers.

All the data is already there. PageDownloads::Item carries fileName, received, total, speed and state, and the loop in showDownloadStatus already skips items that are not Running. What is missing is one description of a running download that both places can use. I put it in file-local functions, so the hint and the question cannot drift apart, and the class declaration does not change.

I considered putting the totals of all the downloads into the label's own text, for example a combined percentage. I decide against it, because a sum is meaningless as soon as one total is unknown, and it still does not say which file is which. The label would also change its width constantly. Keeping the text exactly as it is and adding a tool tip leaves anything that compares the label's text unaffected.

For the click, a link inside the label would need rich text, and that would change what text() returns. An event filter on the main window would need an override declared in the class. A small QLabel subclass that takes a std::function is the least intrusive choice. It has no signals, so it needs no Q_OBJECT, and its meta-object is still QLabel's. Style-sheet rules for QLabel and a lookup by the object name StatusBarDownloads should therefore find it as before.

The subclass acts on the release of the left button, and only when the pointer is still over the label, which is how buttons behave. It accepts the left press explicitly, because QLabel ignores a press on plain text and lets it travel on to the parent. Other buttons go to the base class. The pointing-hand cursor is the visible cue that the label can be clicked.

The percentage moves into downloadPercent, which returns an empty string when total is not positive. That covers both 0 and the -1 that Item uses for an unknown size. The label appends the result after the same dash as today, so its text does not change: for 512 of 2048 bytes, 512 * 100 / 2048 is 25, and the label still reads "Загрузка: name — 25 %".

Take two running downloads as an example. The first, a.iso, has 150 of 600 MiB at 1 MiB a second, and the second, b.zip, has 3 MiB with an unknown total and no speed yet. Today the label says "Загрузки: 2", it has no hint, and the closing question says only that two downloads are running. With the new lines the label's text is the same, but its hint starts with "Открыть окно загрузок". The line for a.iso then gives 25 %, the total size, the speed and "осталось около 7 мин", because 450 remaining seconds divided by 60 is 7 in integer arithmetic. The line for b.zip gives only the amount received.

The remaining time needs care at its edges. It appears only when the speed, cut to whole bytes a second, is above zero, so there is no division by zero. It also needs total to be greater than received, which rules out both an unknown total and a server that sends more than it announced. Anything under a minute reads "осталось меньше минуты" instead of zero minutes. For 512 of 2048 bytes at 512 bytes a second, three seconds are left, and that phrase is what appears.

File names come from web pages, so I treat them as text and not as a format. The names are joined by concatenation, so a name containing "%1" is not mistaken for a marker by arg. Qt guesses whether a tool tip or an informative text is rich text by looking for a tag before the first line break. Both texts begin with a fixed line that has no tag in it, so a name with angle brackets is shown literally.

A page can start many downloads, and a hint or a message box taller than the screen is useless. I name the first eight running ones in the order of items(), and a last line counts the rest. With ten running, eight lines are followed by "и еще 2". Finished, cancelled and failed items are skipped before the counting, so they neither use up a place nor appear in the remainder.

The hint is rebuilt each time showDownloadStatus runs while a download is running, and that slot is connected to both itemAdded and itemChanged. A tool tip already on the screen does not follow those changes, but the next hover shows the current state. The list in the closing question is likewise a snapshot from the moment the question appears, as its count already is. I pass it through setInformativeText, so the main text, the object name DownloadsRunningBox and the answers keep their form.

A test should start two downloads that stay open and check that the label still reads "Загрузки: 2" while its tool tip contains both file names. A left click on the label should bring up the downloads window, and a right click should not. For the closing question, the informative text should name the running files and leave out one that has completed, while text() keeps its wording. One more case with nine running downloads pins down the limit: eight names, then "и еще 1".

@@ -49,8 +49,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -76,6 +78,88 @@
 // side panel is hidden at that moment.
 const QString kHideMenu = QStringLiteral("Скрыть меню");
 const QString kShowMenu = QStringLiteral("Показать меню");
+
+// First line of the hint on the downloads' status-bar label; the running downloads follow it.
+const QString kOpenDownloads = QStringLiteral("Открыть окно загрузок");
+
+// The hint and the closing question name this many running downloads; the others are counted.
+constexpr int kListedDownloads = 8;
+
+// The status-bar label of the downloads: a QLabel that calls a function on a left click.
+class DownloadStatusLabel : public QLabel {
+public:
+    DownloadStatusLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // QLabel would ignore the press and pass it on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, leaving the label before the release calls it off.
+        if (rect().contains(event->position().toPoint())) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// "25 %" for 512 of 2048 bytes; empty when the total is unknown.
+QString downloadPercent(const PageDownloads::Item &item) {
+    if (item.total <= 0) return QString();
+    return QStringLiteral("%1 %").arg(item.received * 100 / item.total);
+}
+
+// How far a running download is: its share of a known total, else the amount received, then the
+// speed and the time left where they are known.
+QString downloadProgress(const PageDownloads::Item &item) {
+    const auto size = [](qint64 bytes) {
+        return QLocale(QLocale::Russian)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = downloadPercent(item);
+    if (text.isEmpty())
+        text = QStringLiteral("получено ") + size(item.received);
+    else
+        text += QStringLiteral(" из ") + size(item.total);
+    const qint64 speed = qint64(item.speed);
+    if (speed <= 0) return text;
+    text += QStringLiteral(", ") + size(speed) + QStringLiteral("/с");
+    if (item.total > item.received) {
+        const qint64 minutes = (item.total - item.received) / speed / 60;
+        text += minutes > 0 ? QStringLiteral(", осталось около %1 мин").arg(minutes)
+                            : QStringLiteral(", осталось меньше минуты");
+    }
+    return text;
+}
+
+// One line for each running download, up to kListedDownloads, then how many more there are.
+// File names are appended rather than passed to arg, since a name may contain "%1".
+QString runningDownloadList(const PageDownloads &downloads) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const PageDownloads::Item &item : downloads.items()) {
+        if (item.state != PageDownloads::State::Running) continue;
+        if (lines.size() >= kListedDownloads) {
+            ++unlisted;
+            continue;
+        }
+        const QString line = item.fileName + QStringLiteral(" — ") + downloadProgress(item);
+        lines.append(line);
+    }
+    if (unlisted > 0) lines.append(QStringLiteral("и еще %1").arg(unlisted));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -739,7 +823,7 @@
     m_downloads = new PageDownloads(m_options.profile, this, m_options.openUrl, this);
     connect(m_downloads, &PageDownloads::itemAdded, this, &TMainForm::showDownloadStatus);
     connect(m_downloads, &PageDownloads::itemChanged, this, &TMainForm::showDownloadStatus);
-    m_downloadStatus = new QLabel(this);
+    m_downloadStatus = new DownloadStatusLabel([this] { showDownloads(); }, this);
     m_downloadStatus->setObjectName(QStringLiteral("StatusBarDownloads"));
     m_downloadStatus->hide();
     statusBar()->addPermanentWidget(m_downloadStatus);
@@ -830,7 +914,8 @@
 
 // With one running download the label shows its file and progress. For example, 512 of 2048 bytes
 // gives "Загрузка: name — 25 %" by integer division. An unknown total (0) shows no percentage, and
-// two running downloads show "Загрузки: 2".
+// two running downloads show "Загрузки: 2". The label's hint describes the running downloads line
+// by line.
 void TMainForm::showDownloadStatus() {
     const int running = m_downloads->runningCount();
     if (running == 0) {
@@ -842,16 +927,19 @@
         for (const PageDownloads::Item &item : m_downloads->items()) {
             if (item.state != PageDownloads::State::Running) continue;
             text = QStringLiteral("Загрузка: %1").arg(item.fileName);
-            if (item.total > 0)
-                text += QStringLiteral(" — %1 %").arg(item.received * 100 / item.total);
+            const QString percent = downloadPercent(item);
+            if (!percent.isEmpty()) text += QStringLiteral(" — ") + percent;
         }
     }
     m_downloadStatus->setText(text);
+    // The fixed first line has no tag, so Qt takes the hint as plain text whatever the file names.
+    m_downloadStatus->setToolTip(kOpenDownloads + u'\n' + runningDownloadList(*m_downloads));
     m_downloadStatus->show();
 }
 
 // Asks only when downloads are running. Any answer other than "Да", including closing the box,
-// keeps the program open. On yes, cancel is called for every row, not only the running ones.
+// keeps the program open. On yes, cancel is called for every row, not only the running ones. The
+// downloads at stake are listed under the question as they stand when it appears.
 bool TMainForm::confirmCloseWithDownloads() {
     const int running = m_downloads->runningCount();
     if (running == 0) return true;
@@ -860,6 +948,8 @@
         QStringLiteral("Идут загрузки: %1. Прервать их и закрыть программу?").arg(running),
         QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("DownloadsRunningBox"));
+    // Plain text for the same reason as the hint of the status-bar label.
+    box.setInformativeText(QStringLiteral("Не завершено:\n") + runningDownloadList(*m_downloads));
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.exec();
